Clearing a node's metadata and copying it from another node each spell out separately how the node's own speaker layout survives the replacement. State that rule in one place, so the two procedures cannot drift apart. Scripts must get the same results as today.

sound_effect_clear_metadata and sound_effect_copy_metadata perform the same steps. Each copies the node's ImportedFormat, saves the SpeakerLayout, overwrites format.metadata, puts the layout back and returns Derived. They differ only in the replacement, which is a default MetaData() in one and the other node's metadata in the other. The layout survives only because each body saves it before the assignment and restores it afterwards. If a later change alters that order or forgets the restore in one body, a sound ends up with no speakers or with another sound's speakers.

I want one helper, DerivedWithTags, that takes the node and the replacement tags, so each procedure only says which tags it wants. Taking the tags by value lets the helper set the node's layout on its own copy and then move that copy into the format, so no saved local is needed. I considered a helper that only swaps the metadata inside a format, but both callers would still have to copy the format and call Derived themselves. Having clear call copy does not work either, because clear has no second node to copy from.

Suppose the node has the title "Take 1", a time reference of 48000 and a layout of 6 channels with mask 0x3F, and the other node has the title "Take 2" and a layout of 2 channels with mask 0x3. Today, copying gives "Take 2" with 6 channels and mask 0x3F, and clearing gives an empty title, a time reference of 0 and the same 6-channel layout. The helper gives the same values in both cases. Copying a node onto itself is also safe: MetaData is copy-on-write, so SetSpeakerLayout gives the by-value copy a private body while the format still holds the old one, and the layout reference stays valid.

The comment in clear about reading the layout out beforehand no longer fits, so it has to be reworded. I also drop its last clause, which says that markers are not kept in the metadata, because MetaData does have a Markers member. A test should pin down that both procedures keep the first node's layout when the two layouts differ, that bitDepth and codec carry over, and that the formats of the input nodes stay unchanged.

@@ -86,28 +86,27 @@
     return Derived(NodeOf(e), format);
 }
 
+// `tags` in place of the node's own. The speakers are the sound's, not a tag: they stay.
+sound_effect DerivedWithTags(const SoundEffectPtr& node, MetaData tags)
+{
+    ImportedFormat format = node->ImportedFormat();
+    tags.SetSpeakerLayout(format.metadata.SpeakerLayout());
+    format.metadata = std::move(tags);
+    return Derived(node, format);
+}
+
 sound_effect sound_effect_clear_metadata(Self<sound_effect> e)
 {
-    ImportedFormat format = NodeOf(e)->ImportedFormat();
-    // The speakers are the sound's, not a tag: they stay.
-    const SpeakerLayout layout = format.metadata.SpeakerLayout();
-    // Resets everything the metadata holds, the time reference included, so the layout has to be
-    // read out beforehand. Sample size and codec are fields of the format itself and carry over,
-    // and markers are not kept in the metadata.
-    format.metadata = MetaData();
-    format.metadata.SetSpeakerLayout(layout);
-    return Derived(NodeOf(e), format);
+    // Resets everything else the metadata holds, the time reference included. Sample size and
+    // codec are fields of the format itself and carry over.
+    return DerivedWithTags(NodeOf(e), MetaData());
 }
 
 sound_effect sound_effect_copy_metadata(Self<sound_effect> e, sound_effect other)
 {
-    ImportedFormat format = NodeOf(e)->ImportedFormat();
-    const SpeakerLayout layout = format.metadata.SpeakerLayout();
     // The other node's tags replace this one's altogether; nothing is merged. Only the speaker
-    // layout saved above is put back, since it describes this node's channels and not the other's.
-    format.metadata = other.Get()->ImportedFormat().metadata;
-    format.metadata.SetSpeakerLayout(layout);
-    return Derived(NodeOf(e), format);
+    // layout stays, since it describes this node's channels and not the other's.
+    return DerivedWithTags(NodeOf(e), other.Get()->ImportedFormat().metadata);
 }
 
 // Leaves speech markers out. sound-effect-set-markers matches this by keeping them, so a script
